When the line edit's grab and the box's grab have different sizes, the parity comparison reports a count of differing pixels and a rectangle, which describes a drawing fault rather than a size fault. An empty line edit grab even passes against a box that has pixels. The result should give both sizes, and the saved combined picture should show both grabs whole, so a failure points at its real cause.

At present differingPixels handles two sizes by returning the area of the first image as the count and its full rectangle as the place. comparePixels treats that count as a measured one. Suppose the line edit's grab is 160x24 and the box's is 160x26. The product is 3840, so the message reads "3840 pixels differ in x 0..159, y 0..23", as if every pixel had been compared and found wrong. If the line edit's grab is 0x0 and the box's is 160x24, the product is 0. The check for `differing == 0` then returns an empty string, and the row passes although the images have nothing in common.

The combined picture has the same blind spot. sideBySide takes its width from `a` alone and its height as twice the height of `a` plus 2. For 160x24 over 160x26 that gives 50 rows, with the second image starting at row 26, so its last two rows are cut off. Those are exactly the rows a person would want to look at. A wider second image would lose its right edge in the same way.

I want the size question settled in comparePixels before any pixel is counted. Raising the count in the guard to at least 1 would stop the false pass, but the message would still describe a pixel difference that nobody measured. With the sizes checked first, the 24 and 26 row example gives "the line edit is 160x24 and the box 160x26 pixels", and the empty grab gives "the line edit is 0x0 and the box 160x24 pixels". Both are followed by the usual pointer to the pictures. The guard in differingPixels then has no purpose, so I take it out and let the comment above the function state that both images have one size. comparePixels has to call it only in that case, because the loops read the second image at the first one's coordinates.

For sideBySide I use the larger of the two widths and the sum of both heights plus the two separating rows. The example becomes 52 rows before enlarging, and both images fit. Any space beside a narrower image keeps the magenta fill, so it cannot be mistaken for part of a grab. For equal sizes the formula gives the same dimensions as before, so those pictures stay as they are.

The parity test takes the returned string as the difference, and an empty string still means a match. For equal sizes the message keeps its wording, so the only new failures come from the case where an empty line edit grab used to pass. The comment that says the message tells where the images differ also needs to be widened, since a size mismatch has no place to report. A direct test should pin down two unequal sizes, one of them with an empty first image, and check that both sizes appear in the text. It would need a way to feed in images, because comparePixels makes its own grabs.

@@ -22,7 +22,7 @@
 // Brings a QLineEdit and the box into the same state, paints each into an image and compares the
 // two pixel by pixel. Both go through the same template, so the order in which text, caret,
 // selection and preedit are set cannot differ between them. Equal images give an empty result;
-// otherwise the pictures are saved and the message says where they differ. The states come from a
+// otherwise the pictures are saved and the message says how they differ. The states come from a
 // QTest table, and the current row's name goes into the file names, so the comparison belongs
 // inside a data-driven test.
 void sendPreedit(QWidget& widget, const QString& preedit)
@@ -69,13 +69,9 @@
     return image;
 }
 
-// How many pixels differ, and the rectangle around them.
+// How many pixels differ between two images of one size, and the rectangle around them.
 std::pair<int, QRect> differingPixels(const QImage& a, const QImage& b)
 {
-    // Without a common grid every pixel of the first image counts as different, which also keeps
-    // the loops below from reading outside the second.
-    if (a.size() != b.size())
-        return { a.width() * a.height(), a.rect() };
     int count = 0;
     QRect around;
     for (int y = 0; y < a.height(); ++y) {
@@ -91,12 +87,18 @@
     return { count, around };
 }
 
+QString sizeText(const QImage& image)
+{
+    return QString::number(image.width()) + u'x' + QString::number(image.height());
+}
+
 // Both grabs one above the other, enlarged, for a person to compare.
 QImage sideBySide(const QImage& a, const QImage& b)
 {
-    // The two extra rows stay magenta and separate the grabs. The default scaling does not smooth,
-    // so each pixel becomes a clear block of 6 by 6.
-    QImage both(a.width(), a.height() * 2 + 2, QImage::Format_RGB32);
+    // The two extra rows stay magenta and separate the grabs, as does any space beside the
+    // narrower one. The default scaling does not smooth, so each pixel becomes a clear block of
+    // 6 by 6.
+    QImage both(qMax(a.width(), b.width()), a.height() + 2 + b.height(), QImage::Format_RGB32);
     both.fill(Qt::magenta);
     QPainter painter(&both);
     painter.drawImage(0, 0, a);
@@ -157,9 +159,20 @@
     TextBoxWidget box;
     const QImage expected = grabIn(lineEdit, state);
     const QImage actual = grabIn(box, state);
-    const auto [differing, around] = differingPixels(expected, actual);
-    if (differing == 0)
-        return {};
+    QString what;
+    // Images of different sizes have no common grid, so their sizes are the whole finding.
+    if (expected.size() != actual.size()) {
+        what = u"the line edit is "_s + sizeText(expected) + u" and the box "_s + sizeText(actual)
+            + u" pixels"_s;
+    } else {
+        const auto [differing, around] = differingPixels(expected, actual);
+        if (differing == 0)
+            return {};
+        what = QString::number(differing) + u" pixels differ in x "_s
+            + QString::number(around.left()) + u".."_s + QString::number(around.right())
+            + u", y "_s + QString::number(around.top()) + u".."_s
+            + QString::number(around.bottom());
+    }
     // Spaces become underscores, so the row "Hebrew, selection" gives
     // parity-Hebrew,_selection-box.png. A later run of the same row overwrites its pictures.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
@@ -167,9 +180,7 @@
     expected.save(base + u"-lineedit.png"_s);
     actual.save(base + u"-box.png"_s);
     sideBySide(expected, actual).save(base + u"-both.png"_s);
-    return QString::number(differing) + u" pixels differ in x "_s + QString::number(around.left())
-        + u".."_s + QString::number(around.right()) + u", y "_s + QString::number(around.top())
-        + u".."_s + QString::number(around.bottom()) + u"; see "_s + base + u"-*.png"_s;
+    return what + u"; see "_s + base + u"-*.png"_s;
 }
 
 } // namespace tavendro::parity
